A listing name made up of nothing but zero-width or other invisible format characters, or of control characters, passes validation today, so the server would register under a name nobody can see. Refuse such names as blank ones are refused; names with something visible keep working.

`is_bad_listing_name` is meant to refuse a name that shows nothing, but its only test for that is `is_white_space`. Any decoded character without the White_Space property sets `visible`. A zero-width space, a soft hyphen, a direction mark or a control character such as U+0001 does not have that property, so one of them is enough to make a name count as visible. An operator who pastes such a text into the configuration gets a server whose directory entry probably looks empty, and validation raises no objection.

The header that supplies `decode_utf8` and `is_white_space` also declares `is_format_char`, which covers general category Cf, the invisible format characters. I use that instead of a hand-written list of code points, because its tables are generated from the Unicode database. Control characters are a separate category, so I test their two fixed ranges directly: below U+0020, and U+007F to U+009F. The three conditions go into a small helper, so the loop still asks a single question per character. I do not want to refuse a name merely for containing such a character: a zero-width joiner is a normal part of many emoji, and direction marks have a place in mixed-direction names.

Take a name of two U+200B characters. At present `visible` becomes true on the first one and `count` ends at 2, so the function returns false and the name is accepted. With the new condition `visible` stays false and the function returns true, so the name is refused. For "Ace" followed by U+200B, `count` is 4 and the letter A sets `visible`, so the name is accepted both before and after.

Invisible characters still count towards the limit of 40, because the length is taken as written. A broken UTF-8 sequence decodes as U+FFFD, which is in none of the three groups, so it still counts as visible. The noticeable effect is that a configuration with a wholly invisible name now fails validation, and `validate_server_config` is also what the dedicated server calls. Tests should pin down a name of only U+200B, one of only U+0001 and a mix of spaces and U+200B as refused, and a visible name containing a zero-width joiner as accepted.

@@ -100,7 +100,15 @@
 
 // ---- text helpers ----
 
-// A listing name must show something: not empty once trimmed, at most 40 characters as written.
+// Characters that show nothing on their own: white space, control characters (U+0000 to U+001F and
+// U+007F to U+009F) and format characters such as the zero-width space.
+bool is_invisible_char(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return control || hv::net::unicode::is_white_space(c) || hv::net::unicode::is_format_char(c);
+}
+
+// A listing name must show something: at least one character that is not invisible, and at most 40
+// characters as written, invisible ones included.
 bool is_bad_listing_name(std::string_view name) {
   // Counts decoded characters, not bytes: "é" is two bytes but counts once. An empty name never
   // sets `visible`, so it is refused like one made only of blanks.
@@ -108,7 +116,9 @@
   bool visible = false;
   for (size_t i = 0; i < name.size();) {
     const auto ch = hv::net::unicode::decode_utf8(name, i);
-    if (!hv::net::unicode::is_white_space(ch.value)) visible = true;
+    // An invisible character beside visible ones is fine: emoji are often joined by U+200D. A broken
+    // sequence decodes as U+FFFD, which counts as visible.
+    if (!is_invisible_char(ch.value)) visible = true;
     ++count;
     i += ch.size;
   }
